Some sigh controls start moving before the sound they belong to. During an in-breath the lip cutoff already slides towards the exhale's value, so the breath grows duller just as it peaks, although the vowel is held. The groan, meant to sink in pitch, first rises for a moment as the voice enters. In the long "ohhhh", pitch, tilt and roughness have already moved off their starting points when the voice comes in. The in-breath should keep its brightness until it stops, and both voiced sighs should enter on their written starting values.

The cause is the same in all three places. A `Curve` eases between neighbouring points with a raised cosine, so a control that has one point early and the next one much later moves during the whole time between them. It does not wait for the breath or the voice it was written for. In addition, `VoiceScore` gives its curves a point at time 0, which is 110 Hz for `f0`. A first pitch point at a later time is therefore reached by a glide from 110 Hz.

In `inhale` the vowel is set at `start` and again at `start + length`, and the comment explains that this holds the mouth shape. The lip cutoff gets only the point at `start`, so it heads for the exhale's first lip point straight away. Take an inhale with start 0 and length 0.3 that is followed by `s.lips.add(0.38, 6500.0)`. Its breath peaks at 0.276 s, and by then the cutoff has dropped from 9000 Hz to about 6930 Hz. With a second lip point at the end of the inhale, the cutoff is still 9000 Hz at the peak, and the move to 6500 Hz takes place between 0.3 s and 0.38 s, when the breath is at 0.

The groan shows the pitch side of it. Its voice leaves 0 at 0.05 s, but the first `f0` point is 115 Hz at 0.1 s. At 0.05 s the pitch is halfway through the glide from 110 Hz, at 112.5 Hz, and it rises for another 0.05 s before it begins to fall. The voice is quiet at that moment, so this is a small scoop, but it goes the wrong way for a groan that only sinks. Once 115 Hz is held from time 0 to 0.1 s, the voice enters at 115 Hz and the first movement is the fall to 105 Hz at 0.5 s.

In the "ohhhh" the voice starts at 0.42 s, while `tilt` and `roughness` begin their change at 0. When the voice enters, `tilt` is about 0.482 instead of 0.45 and `roughness` is about 0.176 instead of 0.15. The pitch is still finishing its climb from 110 Hz, at about 134.7 Hz. If the first values are held, the voice enters with exactly 0.45, 0.15 and 135 Hz, and the full change of `tilt` and `roughness` is spread over the voiced part.

I want a small helper that adds two points of equal value and returns the curve, so the later points can be chained as they are now. Writing the pairs of `add` calls by hand would also work, but a reader could take the repeated value for a leftover. Changing the defaults in `VoiceScore` or the easing in `Curve` would be wrong, because laughs are written with the same score type and would probably change too. Moving the first pitch point to time 0 without the hold would start the fall too early.

Order matters, because `Curve::add` needs non-decreasing times. A hold that starts at 0 adds a point at the same time as the default one, which counts as a step. The existing `s.tilt.add(0.0, 0.6)` already relies on that, and the voice is at 0 there, so the step is inaudible. The end of an inhale must not come after the exhale's first lip point, which is the condition the vowel points already have to meet. In the "ohhhh" I name the voice's start time, so that the two holds ending there follow it if somebody retimes the entry.

The two voiced sighs may change slightly beyond the pitch itself. If `renderVoice` draws its jitter and shimmer once per glottal period, a different pitch curve shifts the random numbers that follow. That is probably the case but still has to be checked. It stays within each sound, since every sigh has its own seed. None of the new points lies later than the last point of its curve, so the timing of the breath and voice levels is as before, and `sigh(i)` is called in the same way.

A test should look at the curves rather than at samples. The useful checks are a lip cutoff of 9000 Hz at the inhale's breath peak and at its end, an `f0` of 115 Hz at 0.05 s in the groan, and 0.45 and 0.15 for `tilt` and `roughness` at 0.42 s in the "ohhhh". These functions sit in an unnamed namespace, so such a test would have to rebuild the scores. Listening to the affected sighs is the practical check here.

@@ -21,17 +21,26 @@
 
 Mono finish(const Mono& dry) { return addRoom(dry, 0.35, 0.5, 0.12); }
 
+// Keeps a control at `value` between two times. Curves ease from each point to the next, however
+// far apart they are, so a control with a single early point drifts towards the following one long
+// before it should. Returns the curve, so that later points can be chained.
+Curve& hold(Curve& curve, double from, double to, double value) {
+  return curve.add(from, value).add(to, value);
+}
+
 // Swells slowly and stops fast: with length 0.45 and level 0.65, breath reaches 0.585 at about
-// 0.34 s, peaks at 0.65 at 0.41 s and is 0 at 0.45 s. The vowel is set again at the end to hold
-// the mouth shape until the exhale's points take over.
+// 0.34 s, peaks at 0.65 at 0.41 s and is 0 at 0.45 s. Vowel and lip cutoff are both set at the
+// start and at the end, so the mouth keeps the inhale's shape until the breath has stopped and
+// only then moves towards the exhale's first points.
 void inhale(VoiceScore& s, double start, double length, double level) {
+  const double end = start + length;
   s.vowelAt(start, vowel::kInhale);
-  s.lips.add(start, 9000.0);
+  s.vowelAt(end, vowel::kInhale);
+  hold(s.lips, start, end, 9000.0);
   s.breath.add(start, 0.0)
       .add(start + 0.75 * length, 0.9 * level)
       .add(start + 0.92 * length, level)
-      .add(start + length, 0.0);
-  s.vowelAt(start + length, vowel::kInhale);
+      .add(end, 0.0);
 }
 
 // "Haaah": a plain, long exhale.
@@ -70,7 +79,9 @@
   // The voice starts after the breath and stops at 1.15 s, before the breath does at 1.3 s, so the
   // groan trails off into air.
   s.voice.add(0.05, 0.0).add(0.2, 0.7).add(0.8, 0.5).add(1.15, 0.0);
-  s.f0.add(0.1, 115.0).add(0.5, 105.0).add(1.15, 72.0);
+  // Held from 0 so that the voice does not come in on a glide up from the score's default pitch:
+  // the groan only ever sinks.
+  hold(s.f0, 0.0, 0.1, 115.0).add(0.5, 105.0).add(1.15, 72.0);
   s.tilt.add(0.0, 0.6).add(1.2, 0.8);
   s.roughness.add(0.0, 0.35).add(1.2, 0.5);
   VoiceOptions options;
@@ -104,11 +115,14 @@
   s.vowelAt(1.8, vowel::kU);
   s.lips.add(0.38, 6500.0).add(1.8, 3000.0);
   s.breath.add(0.38, 0.0).add(0.48, 0.6).add(1.3, 0.35).add(1.9, 0.0);
-  s.voice.add(0.42, 0.0).add(0.55, 0.75).add(1.2, 0.6).add(1.8, 0.0);
-  s.f0.add(0.45, 135.0).add(0.7, 128.0).add(1.75, 85.0);
+  // Pitch, tilt and roughness wait at their first values until the voice comes in, so that none of
+  // their movement is spent on the inhale.
+  const double voiceStart = 0.42;
+  s.voice.add(voiceStart, 0.0).add(0.55, 0.75).add(1.2, 0.6).add(1.8, 0.0);
+  hold(s.f0, 0.0, 0.45, 135.0).add(0.7, 128.0).add(1.75, 85.0);
   s.vibrato.add(0.6, 0.0).add(1.2, 0.012);
-  s.tilt.add(0.0, 0.45).add(1.8, 0.7);
-  s.roughness.add(0.0, 0.15).add(1.8, 0.35);
+  hold(s.tilt, 0.0, voiceStart, 0.45).add(1.8, 0.7);
+  hold(s.roughness, 0.0, voiceStart, 0.15).add(1.8, 0.35);
   VoiceOptions options;
   options.tractScale = 0.95;
   return finish(renderVoice(s, 1.95, rng, options));
